The video graph tests only ever connect a renderer that takes 24-bit RGB, and nothing checks the bytes of the frames it is shown. A graph that goes wrong for a renderer wanting another type would go unnoticed. I want a test to be able to choose the type its renderer takes. There should be coverage for a renderer that takes the decoder's own I420, one that takes 32-bit RGB, and one that takes nothing on offer. The 24-bit and 32-bit frames of a single-colour clip should also be checked for size and colour. Existing tests keep their 24-bit renderer.

The limit sits in `RecordingRenderer::CheckMediaType`. After recording the offer, it returns `S_OK` only when the major type is `Video` and the subtype equals `SubType::RGB24`, and the constructor has no parameter that could change this. `Graph` builds its renderer with `new RecordingRenderer()`, so every test that goes through `Graph` gets a renderer with that one preference.

That matters because the renderer's answers steer the graph builder. `FilterGraph::connect` joins two pins directly or through registered filters, and each refusal makes it look further along the chain. With a renderer that refuses everything before RGB24, only the longest successful search is exercised. A builder that inserted a converter nobody needs, or left half a chain behind after a failure, would pass unnoticed.

The smallest useful option is one accepted subtype, fixed at construction. I give `RecordingRenderer` a `SubType` parameter, keep it in a const member, and compare against it in `CheckMediaType`. `Graph` takes the same parameter as a second argument that defaults to `SubType::RGB24`. A call such as `Graph g(name)` therefore compiles as before and gets a renderer that gives the same answers as today.

I considered a setter on the renderer or a list of accepted types. A setter would allow the answer to change after a connection has been made, which no test here wants, and it would raise the question of locking. A list would make it less clear where the search ought to end, because several answers could end it. One const value needs no lock, even though the renderer is used from more than one thread, and each case says exactly which type finishes the connection.

A subclass for each type is the other obvious route, but `RecordingRenderer` is `final` and its recording code would be the same in each. I leave the recording order in `CheckMediaType` alone: types without a `VideoInfo` format are still turned away before the list is touched, and an offer is still recorded before the verdict. The lists the new tests compare depend on exactly that.

Take the AVI clip connected to a renderer that wants RGB32. Under the present condition the offer of `SubType::RGB32` yields `E_FAIL`, and the search goes on until RGB24 arrives. With `accepted` set to `SubType::RGB32` the same offer yields `S_OK`, so the recorded list should be `Compressed`, `I420`, `RGB32` and nothing more. If a fourth entry appeared, the builder would have carried on after a success.

With `SubType::I420` the search should end one step earlier, with `Compressed` and `I420` as the whole list. This is the case where the decoder's output meets the renderer directly and no converter is called for. I only connect here and do not run the graph. A `MediaSample` may carry backend data in `payload` instead of bytes, so whether a decoder fills its buffer for such a connection still has to be checked before any test relies on it.

The refusal case needs a type that is certain not to be offered. Another uncompressed video type such as YUY2 would make the test depend on the converter's exact repertoire. `SubType::Midi` is music, and no filter behind a video clip has reason to offer it with a video format, so it states the intent more safely.

For that renderer `connect` must fail, both pins must be unconnected, and the graph must hold the same filters as before the attempt. The graph's header says that a registered filter is kept when the onward connection from it succeeds, so a failed search should leave nothing behind. I compare the whole `filters()` vector rather than its size, which also catches a filter being swapped for another.

I do not pin the complete list of offers in the failing case. Once RGB24 has been refused, the builder may legitimately try other routes and offer some types again, and that is its own affair. The first four offers are a different matter: up to that point the renderer's answers match those of a renderer that takes RGB24, so the order must be `Compressed`, `I420`, `RGB32`, `RGB24`. The test checks that prefix, after making sure the list is long enough.

The other half of the work is the content of the frames. `lastFrame()` hands out a copy of the newest sample, and that is enough to check a picture once the clip is right. The helper that makes the test videos offers `mpeg4.avi`, one second of a single colour at 64 x 48. Because every frame and every pixel has the same colour, the test does not care which frame happens to be last when it stops the graph.

For RGB24 a row is 64 times 3, or 192 bytes, and a frame needs 9216 bytes. For RGB32 a row is 256 bytes and a frame needs 12288. Both row lengths are already multiples of 4, so no padding enters the sum. I require at least that many bytes rather than exactly that many, since the format fixes what the rows occupy and not what a filter may allocate beyond them. The size check is an `ASSERT`, because the reads that follow would otherwise run past the end of a short frame.

For colour I compare the first pixel with the last one, which sits at the far end of the final row and would be wrong if the stride or the pixel size were. I then compare the first three bytes of a pixel between the two types. The clip's components are 0x30, 0x60 and 0xC0, so a spread above 0x40 rules out a black or grey picture that would satisfy the other comparisons trivially. The comparisons allow a difference of 8, because the coding is lossy and the two conversions may round differently.

A few smaller things follow. The class comment that says the renderer takes 24-bit RGB only becomes false, so it has to describe the chosen type. The comment on `agreed` speaks of a single type test, while several tests will now read that member after connecting. The new code uses `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,12 +27,15 @@
 
 namespace {
 
-// Takes 24-bit RGB only and remembers what it was offered and shown.
+// Takes the one video type it is made for and remembers what it was offered and shown.
 class RecordingRenderer final : public VideoRendererBase {
 public:
     // The fixed id only has to be a valid string for the base class; the second renderer of these
     // tests ends in 2.
-    RecordingRenderer() : VideoRendererBase("{00000000-0000-0000-0000-000000000001}") {}
+    explicit RecordingRenderer(SubType acceptedType)
+        : VideoRendererBase("{00000000-0000-0000-0000-000000000001}"), accepted(acceptedType)
+    {
+    }
 
     // Hands out a copy made under the lock, so a test can walk the list while the graph goes on
     // calling the renderer.
@@ -42,9 +47,10 @@
     int frames() const { return shown.load(); }
     // Stays true once a single sample has come in while the filter was stopped; nothing resets it.
     bool renderingAfterStop() const { return lateCall.load(); }
-    // Written without the lock, so read it only after the connection has been made, as the type
-    // test does.
+    // Written without the lock, so read it only after the connection has been made, as the tests
+    // do.
     MediaType agreed;
+    // The bytes of the newest sample, laid out as `agreed` says; empty until one has been shown.
     std::vector<std::uint8_t> lastFrame() const
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -89,10 +95,12 @@
         // Recorded before the verdict, so refused types are kept too, in the order in which they
         // were tried.
         offers.push_back(type->sub);
-        return type->major == MajorType::Video && type->sub == SubType::RGB24 ? S_OK : E_FAIL;
+        return type->major == MajorType::Video && type->sub == accepted ? S_OK : E_FAIL;
     }
 
 private:
+    // Never changes after construction, so it is read without the lock.
+    const SubType accepted;
     mutable std::mutex lock;
     std::vector<SubType> offers;
     std::vector<std::uint8_t> last;
@@ -110,11 +118,12 @@
     com::Ref<RecordingRenderer> renderer;
     com::Ref<Filter> source;
 
-    explicit Graph(const std::string& name)
+    // `accepted` is the only type the renderer takes; most tests are content with 24-bit RGB.
+    explicit Graph(const std::string& name, SubType accepted = SubType::RGB24)
     {
         real::registerVideoFilters();
         createFilterGraph(graph);
-        renderer = com::Ref<RecordingRenderer>::adopt(new RecordingRenderer());
+        renderer = com::Ref<RecordingRenderer>::adopt(new RecordingRenderer(accepted));
         graph->addFilter(renderer.get(), "Renderer");
         path = testsupport::testVideo(name);
         // EXPECT rather than ASSERT, because a fatal assertion returns from its function and
@@ -196,6 +205,55 @@
     }
 }
 
+TEST(VideoGraph, ConnectingEndsAtTheTypeTheRendererTakes)
+{
+    struct Case {
+        SubType accepted;
+        std::vector<SubType> offered;
+    };
+    // A renderer content with the decoder's own type is never offered the converter's.
+    const Case cases[] = {
+        {SubType::I420, {SubType::Compressed, SubType::I420}},
+        {SubType::RGB32, {SubType::Compressed, SubType::I420, SubType::RGB32}},
+    };
+    for (const char* name : {"avi_silent.avi", "mpg_silent.mpg"}) {
+        for (const Case& c : cases) {
+            Graph g(name, c.accepted);
+            Pin* output = nullptr;
+            Pin* input = nullptr;
+            ASSERT_EQ(g.source->findPin("Output", output), S_OK) << name;
+            ASSERT_EQ(g.renderer->findPin("In", input), S_OK) << name;
+            ASSERT_EQ(g.graph->connect(output, input), S_OK) << name;
+            EXPECT_TRUE(input->isConnected()) << name;
+            EXPECT_EQ(g.renderer->offered(), c.offered) << name;
+            EXPECT_EQ(g.renderer->agreed.sub, c.accepted) << name;
+        }
+    }
+}
+
+TEST(VideoGraph, ARendererThatTakesNothingOfferedStaysUnconnected)
+{
+    for (const char* name : {"avi_silent.avi", "mpg_silent.mpg"}) {
+        // Music, which no filter behind a video offers.
+        Graph g(name, SubType::Midi);
+        Pin* output = nullptr;
+        Pin* input = nullptr;
+        ASSERT_EQ(g.source->findPin("Output", output), S_OK) << name;
+        ASSERT_EQ(g.renderer->findPin("In", input), S_OK) << name;
+        const std::vector<Filter*> before = g.graph->filters();
+        EXPECT_TRUE(failed(g.graph->connect(output, input))) << name;
+        EXPECT_FALSE(output->isConnected()) << name;
+        EXPECT_FALSE(input->isConnected()) << name;
+        // The filters tried on the way have left the graph again.
+        EXPECT_EQ(g.graph->filters(), before) << name;
+        // Only the beginning is fixed: after the last refusal the graph may try other ways.
+        const std::vector<SubType> first = {SubType::Compressed, SubType::I420, SubType::RGB32, SubType::RGB24};
+        const std::vector<SubType> offered = g.renderer->offered();
+        ASSERT_GE(offered.size(), first.size()) << name;
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), offered.begin())) << name;
+    }
+}
+
 TEST(VideoGraph, FramesArriveInOrderAndStopEndsThem)
 {
     for (const char* name : {"avi_silent.avi", "mpg_silent.mpg", "asf_silent.wmv"}) {
@@ -215,6 +273,44 @@
         for (size_t i = 1; i < starts.size(); ++i)
             EXPECT_GT(starts[i], starts[i - 1]) << name << " frame " << i;
     }
+}
+
+TEST(VideoGraph, FramesAreFilledInTheAgreedRgbType)
+{
+    struct Case {
+        SubType accepted;
+        int bytesPerPixel;
+    };
+    const Case cases[] = {{SubType::RGB24, 3}, {SubType::RGB32, 4}};
+    // Allows for the lossy coding and for the rounding of the two conversions.
+    const double tolerance = 8.0;
+    // The three colour bytes of the first pixel, one entry for each case.
+    std::vector<std::vector<std::uint8_t>> colours;
+    for (const Case& c : cases) {
+        // One colour all over and all along, so any frame and any pixel will do.
+        Graph g("mpeg4.avi", c.accepted);
+        ASSERT_TRUE(succeeded(g.graph->renderFile(utf16(g.path)))) << c.bytesPerPixel;
+        EXPECT_EQ(g.renderer->agreed.sub, c.accepted) << c.bytesPerPixel;
+        EXPECT_EQ(g.renderer->agreed.video.width, 64) << c.bytesPerPixel;
+        EXPECT_EQ(g.renderer->agreed.video.height, 48) << c.bytesPerPixel;
+        // 192 and 256 bytes: both multiples of 4, so the rows need no padding.
+        EXPECT_EQ(g.renderer->agreed.video.stride, 64 * c.bytesPerPixel);
+        ASSERT_EQ(g.graph->run(), S_OK);
+        ASSERT_TRUE(eventually([&] { return g.renderer->frames() >= 1; })) << c.bytesPerPixel;
+        g.graph->stop();
+        const std::vector<std::uint8_t> frame = g.renderer->lastFrame();
+        // Fatal, because the reads below need the whole picture.
+        ASSERT_GE(frame.size(), static_cast<std::size_t>(64 * 48 * c.bytesPerPixel));
+        const std::size_t lastPixel = static_cast<std::size_t>((64 * 48 - 1) * c.bytesPerPixel);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(frame[lastPixel + i], frame[i], tolerance) << c.bytesPerPixel << " byte " << i;
+        colours.emplace_back(frame.begin(), frame.begin() + 3);
+    }
+    // The clip's components are 0x30, 0x60 and 0xC0; a black or grey picture has no such spread.
+    const auto range = std::minmax_element(colours[0].begin(), colours[0].end());
+    EXPECT_GT(*range.second - *range.first, 0x40);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(colours[0][i], colours[1][i], tolerance) << "byte " << i;
 }
 
 TEST(VideoGraph, ReleasingARunningGraphEndsItsStreamsFirst)
